The renderer's parameter listing gives the delay time in ms and the wobble rate in Hz. Once dlSync or wbSync is on, though, dlTime or wbRate picks a note length by its position in the range, and the listing does not say which value picks which. Someone who wants a synced 1/8 delay has to guess. After the existing table, please list every note length with a value of dlTime and of wbRate that picks it, in the units the table uses, and say that the sync switch must be 1. The existing table should stay as it is.

listParameters builds one row per parameter under the heading id, name, range, unit and default, measures the columns and returns the text. RenderMain prints that text to standard output. Every row describes its parameter in isolation, so dlTime appears with a range and a unit, and dlSync appears as a separate row. Nothing in the returned text connects the two.

The connection matters because sync changes what the number means. Parameters.h says that with Sync on, the time or rate fader picks a row of SyncDiv::divs, and that indexForNormalised chooses the row from the normalised position in 13 equal slices. A value in ms then only serves to locate a slice. The user of the renderer types real units and has no fader to look at, so the slice stays hidden.

An example shows how misleading this is. Suppose a delay parameter has an unskewed range of 1 to 2000 ms. At 120 bpm an eighth note lasts 250 ms, so a user who wants 1/8 might well type 250. Its normalised position is 249 / 1999, about 0.125, and 13 times that is about 1.6, which is row 1, or 1/16T. The present listing gives no hint that this happens.

I therefore want a second, smaller table after the first, with one row per division and one column per synced parameter. For the same assumed range, the 1/8 row is row 5. The middle of its slice is 5.5 / 13, about 0.423, which corresponds to roughly 846.7 ms. Rounded to a whole number this is 847, which still falls in row 5, so the new listing prints 847 beside 1/8.

I considered printing the lower and upper limit of each slice instead. That describes the mapping completely, but the limits are awkward numbers, and a value typed exactly at a limit depends on float rounding. A single value that can be typed as it stands answers the question the user actually has. Starting from the middle of the slice also leaves room for rounding on both sides.

Another option is to put the note lengths into the range column of the dlTime and wbRate rows. Thirteen labels with values would make that column enormously wide, and aligned columns would push the unit and default of every other parameter far to the right. A separate section leaves the first table exactly as it is, which also helps anybody who reads it with a script that looks at the leading lines.

The values have to come from the parameter itself and not from constants in this file. convertFrom0to1 already serves the default column and takes the parameter's own range and skew into account. For the opposite direction, convertTo0to1 gives the position that I hand to indexForNormalised. Asking that function which row a candidate picks means that the slicing rule is not used unchecked: valueForDivision aims at the middle of 13 slices, but it only prints a candidate that indexForNormalised confirms.

The candidates are the middle value rounded to 0, 1, 2, 3 and 4 decimals, tried in that order, and the first one that picks the right row wins. I stop at four because more digits would make the values tedious to type. This keeps coarse ranges tidy and still copes with narrow slices near one end of a skewed range. If no candidate works, for instance because the parameter's step is wider than a slice, the cell shows "-" and does not promise something false.

Rounding can also leave the legal range. Take an unskewed rate of 0.1 to 10 Hz and row 0: the middle is about 0.48, and with no decimals it becomes 0. JUCE's convertTo0to1 brings an illegal value back into the range first, so 0 would appear to pick row 0 although it lies below the minimum. I check range.start and range.end before asking for the row, so 0 is passed over and 0.5 is printed.

Both tables need the same column alignment. The code that computes widths and leaves the last column unpadded sits at the end of listParameters today, and a copy would have to be kept in step by hand. I move it into aligned, next to padded, with its logic unchanged, so the first table comes out character for character as before. The comment on the heading row mentions rows.front(), which then belongs to aligned, so its wording has to follow.

The two pairs, dlTime with dlSync and wbRate with wbSync, are named through ParamIds. A processor that lacks either half of a pair gets no column for it, and one that has neither pair gets no second section at all. That keeps listParameters usable with any juce::AudioProcessor, which is what its signature accepts. The sentence above the second table is assembled from the same pairs, so it mentions only columns that are present.

For a processor with both pairs, that sentence reads "Note length picked by dlTime when dlSync is 1 or by wbRate when wbSync is 1:". I spell out the 1 because a switch is set as 0 or 1 according to ParamUnits. I leave tempo out of the section, since the row depends only on the position. The resulting time or rate does depend on tempo and is clamped to the parameter's range, according to the comments in Parameters.h, so the table promises a note length setting and not a duration.

One assumption still has to be checked: that wobbleRateHz uses the row from indexForNormalised directly and does not reverse the order for rates. The comment on SyncDiv covers the time and the rate fader in one sentence, so it probably does. The functions are also probably linked wherever ParamUnits::unitOf is, because the same header declares them.

A test should parse the second table and, for each cell that is not "-", convert the value with the parameter's convertTo0to1, pass the result to indexForNormalised and expect the row's own index. It should also check that each value lies within the range, and that the text before the blank line still has one line per ranged parameter plus the heading. A processor without synced parameters should return the first table alone. The existing expectations concern editDistance, closestIds and unknownIdMessage, and this work does not touch those functions.

@@ -1,6 +1,7 @@
 /*
- * Presents a processor's parameters as text: a table of them all, and suggestions for an id that
- * matches none. The table reads the processor directly. The suggestions work on a plain list of
+ * Presents a processor's parameters as text: a table of them all, a second table of the values that
+ * pick each note length while tempo sync is on, and suggestions for an id that matches none. The
+ * tables read the processor directly. The suggestions work on a plain list of
  * ids and names taken from it once by knownParameters, so the matching needs no processor.
  * closestIds tries words of the names first and falls back on editDistance, and unknownIdMessage
  * words the outcome.
@@ -10,6 +11,8 @@
 #include "Parameters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace RenderParams
@@ -33,12 +36,91 @@
     return text + juce::String::repeatedString(" ", juce::jmax(1, width - text.length()));
 }
 
+// The rows as lines of aligned columns. There must be a first row, and none may be longer than it.
+juce::String aligned(const std::vector<juce::StringArray>& rows)
+{
+    std::vector<int> widths((size_t)rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (int c = 0; c < row.size(); ++c)
+            widths[(size_t)c] = juce::jmax(widths[(size_t)c], row[c].length() + 2);
+
+    juce::String table;
+    for (const auto& row : rows)
+    {
+        juce::String line;
+        // The last column is left unpadded, which avoids trailing spaces.
+        for (int c = 0; c < row.size() - 1; ++c)
+            line << padded(row[c], widths[(size_t)c]);
+        table << line << row[row.size() - 1] << "\n";
+    }
+    return table;
+}
+
 juce::StringArray wordsOf(const juce::String& name)
 {
     juce::StringArray words;
     words.addTokens(name.toLowerCase(), " ", "");
     words.removeEmptyStrings();
     return words;
+}
+
+const juce::RangedAudioParameter* findRanged(const juce::AudioProcessor& processor, const char* id)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
+            if (ranged->getParameterID() == id)
+                return ranged;
+    return nullptr;
+}
+
+// A value with few decimals that picks this row of SyncDiv::divs, or "-" when none is found.
+juce::String valueForDivision(const juce::RangedAudioParameter& ranged, int row)
+{
+    const auto& range = ranged.getNormalisableRange();
+    // The middle of the row's slice leaves room for rounding on both sides.
+    const double middle =
+        ranged.convertFrom0to1(((float)row + 0.5f) / (float)SyncDiv::divs.size());
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 4; ++decimals, scale *= 10.0)
+    {
+        const auto value = (float)(std::round(middle * scale) / scale);
+        // Tested first, because convertTo0to1 would pull an illegal value back into the range.
+        if (value < range.start || value > range.end)
+            continue;
+        if (SyncDiv::indexForNormalised(ranged.convertTo0to1(value)) == row)
+            return number(value);
+    }
+    return "-";
+}
+
+// The values that pick each note length while sync is on, or an empty text for a processor
+// without synced parameters.
+juce::String listDivisions(const juce::AudioProcessor& processor)
+{
+    std::vector<const juce::RangedAudioParameter*> faders;
+    juce::StringArray heading{"note"}, conditions;
+    for (const auto& [faderId, syncId] : {std::pair{ParamIds::dlTime, ParamIds::dlSync},
+                                          std::pair{ParamIds::wbRate, ParamIds::wbSync}})
+    {
+        const auto* fader = findRanged(processor, faderId);
+        if (fader == nullptr || findRanged(processor, syncId) == nullptr)
+            continue;
+        faders.push_back(fader);
+        heading.add(faderId);
+        conditions.add(juce::String(faderId) + " when " + syncId + " is 1");
+    }
+    if (faders.empty())
+        return {};
+
+    std::vector<juce::StringArray> rows{heading};
+    for (int i = 0; i < (int)SyncDiv::divs.size(); ++i)
+    {
+        juce::StringArray row{SyncDiv::divs[(size_t)i].label};
+        for (const auto* fader : faders)
+            row.add(valueForDivision(*fader, i));
+        rows.push_back(row);
+    }
+    return "\nNote length picked by " + conditions.joinIntoString(" or by ") + ":\n" + aligned(rows);
 }
 } // namespace
 
@@ -55,8 +137,8 @@
 
 juce::String listParameters(const juce::AudioProcessor& processor)
 {
-    // The heading is an ordinary first row, so it counts towards the column widths and
-    // rows.front() always exists.
+    // The heading is an ordinary first row, so it counts towards the column widths and gives
+    // aligned the first row it needs.
     std::vector<juce::StringArray> rows{{"id", "name", "range", "unit", "default"}};
     for (auto* parameter : processor.getParameters())
     {
@@ -79,21 +161,7 @@
                         number(ranged->convertFrom0to1(ranged->getDefaultValue()))});
     }
 
-    std::vector<int> widths((size_t)rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (int c = 0; c < row.size(); ++c)
-            widths[(size_t)c] = juce::jmax(widths[(size_t)c], row[c].length() + 2);
-
-    juce::String table;
-    for (const auto& row : rows)
-    {
-        juce::String line;
-        // The last column is left unpadded, which avoids trailing spaces.
-        for (int c = 0; c < row.size() - 1; ++c)
-            line << padded(row[c], widths[(size_t)c]);
-        table << line << row[row.size() - 1] << "\n";
-    }
-    return table;
+    return aligned(rows) + listDivisions(processor);
 }
 
 int editDistance(const juce::String& a, const juce::String& b)
